When a pop-up menu row is too narrow for both its text and its shortcut, the two are drawn on top of each other and neither can be read. Such a row should stay legible: the text gives way to the shortcut while a reasonable share of the row remains for it, and otherwise the text takes precedence over the shortcut. Rows with enough room must look as they do today.

The text and the shortcut are laid out without regard to each other. `drawFittedText` gets the area from `x + leftBorder` with a width of `width - leftBorder - 4`, left-aligned. `drawText` then gets an area with the same start and a width of `width - leftBorder - 8`, right-aligned. Each call only fits its own string into its own area, so the case where both strings together exceed the row is not handled. Both strings share one colour, so the overlap is simply a smear of glyphs.

I measure both strings before drawing either, which means that `shortcutFont` has to be prepared before the text is drawn. From the shortcut's area I subtract the shortcut's width and a gap of 4 pixels, and what remains is the room for the text beside the shortcut. If the text fits there, both draw calls keep their present areas. If it does not fit, but that room is at least half of the full text area, the text is fitted into it, and `drawFittedText` can squeeze it down to its present limit of 0.7. With less room than that, the shortcut is left out and the text keeps the full area, because a menu item without a readable name is worse than one without its shortcut hint.

Take a `width` of 200 and a `leftBorder` of 25, with text 150 pixels wide and a shortcut 50 pixels wide. Today the text covers 0 to 150, counted from its left edge, and the shortcut covers 117 to 167, so they overlap by 33 pixels. With the new rule the text gets 113 pixels, which needs a scale of about 0.75, and the shortcut stays where it is. In a row with a `width` of 100, text of 40 pixels and the same shortcut, the overlap today runs from 17 to 40. Only 13 of 71 pixels would remain for the text there, so the shortcut is dropped and the text is drawn unsqueezed.

Always reserving half of the row for each string would be simpler, but it would squeeze long texts that sit comfortably beside a short shortcut today. I measure with `GlyphArrangement` because the width methods of `Font` are deprecated in newer JUCE versions. An item with a shortcut but no text has nothing to collide with, so it skips the check and its shortcut is drawn as before. In a very narrow row the room beside the shortcut can be negative. The half-share condition then fails, so a negative width never replaces the text area's own width.

The two main looks and the bubble item all draw through `sxDrawPopupMenuItem`, so they all get this behaviour without a change to its signature. A test should render rows into an image and pin down three cases: a roomy row is unchanged, a moderately tight row keeps a clear gap before the shortcut, and a very tight row matches the same row drawn with an empty `shortcutKeyText`. The widths should be derived from the measured strings, since fonts differ between platforms.

@@ -9,6 +9,14 @@
 
 namespace
 {
+    // The width of the text on a single line, rounded up to whole pixels.
+    int getLineWidth(const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+        return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+
     // In an item 100 wide and 10 high at the origin, both lines run from x 5.5 to 94.5, the dark
     // one at y 5 and the light one at y 6.
     void drawSeparator(juce::Graphics& g, const juce::Rectangle<int>& area)
@@ -100,14 +108,31 @@
         g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
     }
 
-    g.drawFittedText(text, x + leftBorder, y, width - leftBorder - 4, height, juce::Justification::centredLeft, 1,
-                     0.7f);
+    auto shortcutFont = font;
+    shortcutFont.setHeight(font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale(0.95f);
 
-    if (shortcutKeyText.isNotEmpty())
+    int textWidth = width - leftBorder - 4;
+    bool showShortcut = shortcutKeyText.isNotEmpty();
+    if (showShortcut && text.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight(font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
+        // What the shortcut's area leaves for the text, with a gap of 4 between the two.
+        const int widthBesideShortcut = width - leftBorder - 8 - getLineWidth(shortcutFont, shortcutKeyText) - 4;
+        if (getLineWidth(font, text) > widthBesideShortcut)
+        {
+            // The text gives way as long as it keeps half of its area. In a tighter row the
+            // shortcut is left out, since the text matters more.
+            if (widthBesideShortcut * 2 >= textWidth)
+                textWidth = widthBesideShortcut;
+            else
+                showShortcut = false;
+        }
+    }
+
+    g.drawFittedText(text, x + leftBorder, y, textWidth, height, juce::Justification::centredLeft, 1, 0.7f);
+
+    if (showShortcut)
+    {
         g.setFont(shortcutFont);
         g.drawText(shortcutKeyText, x + leftBorder, y, width - leftBorder - 8, height,
                    juce::Justification::centredRight, true);
